The key tests leave parts of the key header's contract unguarded. Nothing checks which keyboard type and subtype a layout is reported as, given the characters of its two telling keys. The keypad is checked only at 9 and 5, so other digits could be mixed up unnoticed. Each lock is checked only against itself, so Caps Lock and Num Lock could be swapped, or one could disturb another. Please cover the layout result, the ten keypad digits in both Num Lock states, and the locks' independence and agreement with SDL's modifier state for Caps and Num Lock.

The opening comment of this test file lists what it checks: the two numberings and the lock states. The header promises one more thing, the keyboard type. SDLKEY_typeoflayout takes the characters of the key right of P and the key left of Backspace, and it answers type 7 with subtype 3329 for a Japanese layout, or type 4 with subtype 0 otherwise. That is a pure function of two characters, so it is easy to pin down, and a wrong answer would hand the game the wrong kind of keyboard.

The keypad checks are thin for what they describe. The comment says that the digits count up from 96 with num lock on, but the assertions beside it touch only KP_9 in both states and KP_5 with num lock off. Suppose the navigation codes of 7 and 8 were exchanged, so that KP_7 gave 38 and KP_8 gave 36. Today's keypad checks would still pass, because neither key is asked about. With all ten digits covered, KP_7 must give 103 with num lock on and 36 with it off, so that exchange fails at once.

The lock test has a subtler gap. It sets a lock, reads the same lock, clears it and reads it again. The round trip succeeds for any mapping of lock numbers to modifiers, as long as SDLKEY_setlock and SDLKEY_getlock agree with each other. If both took lock 0 for Num Lock and lock 1 for Caps Lock, the loop would pass. It would also pass if turning one lock on turned another on, because the other locks are not read at that point.

For the swap, the remedy is to step outside the pair of functions. The test is named after the modifier state, and the header says that SDLKEY_setlock sets the toggle as the keyboard's modifier state, so SDL itself can act as the independent witness. After SDL_SetModState(KMOD_CAPS), lock 0 must read 1 and lock 1 must read 0; with KMOD_NUM the two answers change places. Under a swapped mapping the first of these reads gives 0 and fails. I finish with KMOD_NONE so that no lock stays on for a later test.

I do this only for Caps Lock and Num Lock. SDL gained a named scroll lock modifier only in later SDL 2 releases, and I do not want the test to raise the version that the build needs. Scroll Lock is still covered by the independence check, which reads the three locks after each one is turned on and expects 1 only from the lock just set. That check needs a known start, so the three locks are cleared first. Otherwise a lock left on earlier in the process could fail it for no good reason.

For the keypad I choose a table indexed by digit, since SDL numbers KP_0 after KP_9 and arithmetic on scancodes would need a special case for zero. The index gives the num lock value as 96 plus the digit, and the table holds only the navigation code. I leave the KP_9 and KP_5 assertions as they are; they overlap with the table, but they read well as worked examples. Beside the Page Up checks I also want the digit row's 8 and the up arrow with num lock on. They must stay '8' and 38, where treating either as a keypad key would give 104.

For the layout, four pairs are enough. '@' with '^' is the Japanese pair and must give 7 and 3329. '[' with '=' is the US pair and must give 4 and 0. The French pair, '^' with '=', has a circumflex on the other key, so it catches a check that takes a circumflex on either key as Japanese. '@' with '=' matches only half of the Japanese description, so by the header's wording it must be type 4. I take it that the implementation requires both characters, which is probably so, since the header describes them together.

Both outputs start at -1 in each round, so a result that is never written shows up as a failure instead of passing on a leftover value. I do not assert on SDLKEY_keyboardtype here, because its answer depends on the layout of the machine that runs the tests, whereas SDLKEY_typeoflayout gives the same answer everywhere.

The opening comment needs to mention the keyboard type, or it would understate what the file covers. The existing assertions all stay, and the work uses only SDL calls and functions that the key header already declares, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how SDL scancodes are turned into two numberings, the DirectInput-style codes of
- * SDLKEY_dicode and the Windows virtual keys of SDLKEY_vkey, and how the lock states are set and
- * read. Zero from SDLKEY_dicode means the key has no code, which the duplicate search relies on to
- * skip such keys.
+ * SDLKEY_dicode and the Windows virtual keys of SDLKEY_vkey, how the lock states are set and read,
+ * and which keyboard type a layout is reported as. Zero from SDLKEY_dicode means the key has no
+ * code, which the duplicate search relies on to skip such keys.
  */
 #include "platform/sdl/sdlkeys.h"
 
@@ -53,7 +53,20 @@
 TEST(SdlKeys, KeypadGivesDigitsWithNumLockAndNavigationWithout)
 {
     // With num lock on, keypad digits count up from 96, so 9 gives 105; with it off the same key
-    // gives 33, Page Up.
+    // gives 33, Page Up. The table is indexed by digit and holds the codes for num lock off.
+    const struct {
+        SDL_Scancode scancode;
+        int navigation;
+    } digits[] = {
+        {SDL_SCANCODE_KP_0, 45}, {SDL_SCANCODE_KP_1, 35}, {SDL_SCANCODE_KP_2, 40},
+        {SDL_SCANCODE_KP_3, 34}, {SDL_SCANCODE_KP_4, 37}, {SDL_SCANCODE_KP_5, 12},
+        {SDL_SCANCODE_KP_6, 39}, {SDL_SCANCODE_KP_7, 36}, {SDL_SCANCODE_KP_8, 38},
+        {SDL_SCANCODE_KP_9, 33},
+    };
+    for (int digit = 0; digit < 10; digit++) {
+        EXPECT_EQ(SDLKEY_vkey(digits[digit].scancode, 1), 96 + digit) << "keypad " << digit;
+        EXPECT_EQ(SDLKEY_vkey(digits[digit].scancode, 0), digits[digit].navigation) << "keypad " << digit;
+    }
     EXPECT_EQ(SDLKEY_vkey(SDL_SCANCODE_KP_9, 1), 105);
     EXPECT_EQ(SDLKEY_vkey(SDL_SCANCODE_KP_9, 0), 33);
     EXPECT_EQ(SDLKEY_vkey(SDL_SCANCODE_KP_5, 0), 12);
@@ -61,18 +74,52 @@
     EXPECT_EQ(SDLKEY_vkey(SDL_SCANCODE_PAGEUP, 1), 33);
     EXPECT_EQ(SDLKEY_vkey(SDL_SCANCODE_A, 0), 'A');
     EXPECT_EQ(SDLKEY_vkey(SDL_SCANCODE_F12, 0), 123);
+    // Num lock moves only the keypad, not the digit row or the arrows.
+    EXPECT_EQ(SDLKEY_vkey(SDL_SCANCODE_8, 1), '8');
+    EXPECT_EQ(SDLKEY_vkey(SDL_SCANCODE_UP, 1), 38);
 }
 
 TEST(SdlKeys, LockTogglesFollowTheModifierState)
 {
+    for (int lock = 0; lock < 3; lock++)
+        SDLKEY_setlock(lock, 0);
     for (int lock = 0; lock < 3; lock++) {
         SDLKEY_setlock(lock, 1);
         EXPECT_EQ(SDLKEY_getlock(lock), 1);
+        for (int other = 0; other < 3; other++)
+            EXPECT_EQ(SDLKEY_getlock(other), other == lock ? 1 : 0) << lock << " on, read " << other;
         SDLKEY_setlock(lock, 0);
         EXPECT_EQ(SDLKEY_getlock(lock), 0);
     }
     // Only locks 0 to 2 exist; a number past them reads as off.
     EXPECT_EQ(SDLKEY_getlock(3), 0);
+    // Set through SDL itself, so that caps and num lock cannot be swapped unnoticed.
+    SDL_SetModState(KMOD_CAPS);
+    EXPECT_EQ(SDLKEY_getlock(0), 1);
+    EXPECT_EQ(SDLKEY_getlock(1), 0);
+    SDL_SetModState(KMOD_NUM);
+    EXPECT_EQ(SDLKEY_getlock(0), 0);
+    EXPECT_EQ(SDLKEY_getlock(1), 1);
+    SDL_SetModState(KMOD_NONE);
+}
+
+TEST(SdlKeys, KeyboardIsJapaneseOnlyWhenBothKeysSaySo)
+{
+    const struct {
+        int rightofp, leftofbackspace;
+        int type, subtype;
+    } cases[] = {
+        {'@', '^', 7, 3329}, // Japanese
+        {'[', '=', 4, 0},    // US
+        {'^', '=', 4, 0},    // French, with the circumflex on the other key
+        {'@', '=', 4, 0},    // only one of the two
+    };
+    for (const auto &c : cases) {
+        int type = -1, subtype = -1;
+        SDLKEY_typeoflayout(c.rightofp, c.leftofbackspace, &type, &subtype);
+        EXPECT_EQ(type, c.type) << char(c.rightofp) << char(c.leftofbackspace);
+        EXPECT_EQ(subtype, c.subtype) << char(c.rightofp) << char(c.leftofbackspace);
+    }
 }
 
 } // namespace
